The main window opens at its configured size on every run, so anyone who enlarges or maximizes it has to do so again after each start. When the window is closed, its size and whether it is maximized should be kept in the data folder, and the next run should open that way. A window closed while maximized must still remember its unmaximized size. A kept size must be fitted to the monitors now connected, without going below the minimum size. Without a data folder or a usable kept size, the configured size applies. A failed save is reported on standard error and must not stop the close.

`create_window` passes `config.window.width` and `config.window.height` straight to `gtk_window_set_default_size`, and `finish_close` destroys the window without looking at its size. Nothing carries the user's choice from one run to the next. For an editor that people keep open for hours, resizing it after every start is a steady annoyance, and the host is the only part that holds the `GtkWindow` and sees it close.

I want to keep three values: width, height and whether the window is maximized. I leave the position out on purpose. The window configuration says that the system places the window, and a Wayland client cannot position its own toplevel anyway. Full-screen is not restored either, because it is a passing mode and starting in it would surprise people.

The data folder is the natural home for these values. `HostConfig` describes it as the web view's data folder and says that when it is empty, nothing is kept beyond the run. So an empty `data_dir` leaves `shape_file` empty, and `keep_shape` returns before it does anything. A small separate key file is enough. GLib, which this code already uses throughout, parses it and writes it, so I need no format of my own. Page storage would be the wrong place, since the size is needed before the page loads.

The difficult part is a window that is maximized when it closes. `gtk_window_get_size` then returns the maximized size. If I saved that, un-maximizing in the next run would leave a window that still fills the screen. I therefore have to remember the last size the window had while it was neither maximized, tiled nor full-screen, which means following it during the run and not only reading it at the end.

GTK emits `size-allocate` on every size change, but the state change may arrive after the new size, at least on X11. A handler that recorded the size at once could take the maximized size for the free one. So the handler only restarts a 300 ms timer, and `note_shape` reads the size and the state together once that timer expires. This also means that dragging an edge produces one reading after the drag pauses instead of one per step.

`note_shape` checks the states in a deliberate order. Full-screen returns first and changes nothing, because I do not want to rely on the maximized flag staying set in that state. Then `maximized` is updated. After that, a maximized or tiled window returns before its size is read. Only a free window updates `width` and `height`.

The values have to be saved before `gtk_widget_destroy`, because GTK hides a toplevel as part of destroying it, so the `destroy` handler is too late to ask for a reliable size. `finish_close` is the right point: the close box, a quit signal and the page closing itself all seem to end there, though that is worth confirming. `keep_shape` calls `note_shape` once more first, so a resize made less than 300 ms before the close is still counted.

As an example, take a configured size of 1280 by 860 with a minimum of 900 by 640. The user resizes the window to 1500 by 950 and closes it. Today the next run calls `gtk_window_set_default_size` with 1280 and 860 again. With the new code, the file holds width 1500, height 950 and maximized false, and on a monitor with a 1920 by 1040 work area the next run opens at 1500 by 950.

A kept size can also outlive the monitor it was made on. Suppose the file says 2400 by 1300 and maximized, and the only monitor now has a work area of 1366 by 728. `fit_to_monitors` reduces the size to 1366 by 728, and the window opens maximized with that as its free size. With several monitors, it takes the one that leaves the most of the kept size. Combining the widest and the tallest monitor into one limit would be simpler, but could allow a size that fits neither. The minimum size is applied last, so it wins over a very small work area.

I write the file only when the shape differs from `opened_shape`, which is set after the fitting. In the laptop case, a run that changes nothing leaves 2400 by 1300 in the file, so the larger window comes back with the larger monitor. It also means that a run in which the window keeps its configured shape creates no file at all.

Damaged content needs little handling. `g_key_file_get_integer` returns 0 for a missing key or a value that is not a number, and `read_shape` treats any width or height of zero or less as no kept shape. A missing or unparsable file gives the same result. In each case the configured size is used exactly as today, without being fitted to the monitors. A missing or unreadable `maximized` value only means that the window opens unmaximized.

A failed write must not get in the way of closing. `guarded` ends the event loop with exit code 101 on an exception, which is far too severe for a lost window size. `write_shape` therefore throws nothing itself: it prints GLib's error text to standard error and returns, and the window is then destroyed as usual.

The new timer needs the same care as `close_timer`. Its callback receives the `Impl` pointer, so it must not outlive the window. `on_destroy` removes it next to the existing timer, and that handler also runs when the `Host` destructor destroys a window that is still open. No separate cleanup is needed in the destructor.

Tests should pin down a resized window reopening at its new size, and a window closed while maximized reopening maximized with its earlier free size still in the file. Others should cover a kept size larger than the display, a file with text where a number belongs, and an empty `data_dir`, where nothing may be written. A run with no change should leave an existing file untouched. The maximized case needs a window manager in the test display, because without one the state may not reflect what a user sees.

@@ -1,10 +1,12 @@
-// The main window, its web view, the page and bridge schemes, and the event loop.
+// The main window and the size it keeps from run to run, its web view, the page and bridge
+// schemes, and the event loop.
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,6 +47,12 @@
 struct AppInfoUnref {
   void operator()(WebKitApplicationInfo* i) const noexcept {
     if (i != nullptr) webkit_application_info_unref(i);
+  }
+};
+
+struct KeyFileFree {
+  void operator()(GKeyFile* f) const noexcept {
+    if (f != nullptr) g_key_file_free(f);
   }
 };
 
@@ -128,6 +136,70 @@
                                 HttpAnswer{500, "application/json", {}, "\"the call was dropped without an answer\""});
 }
 
+// What the window keeps from one run to the next: its size while it is free (neither maximized,
+// tiled nor full-screen) and whether it is maximized. Its position is the system's to choose.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The file in the data folder that holds the shape, and the names in it.
+constexpr const char* kShapeFile = "window-shape.ini";
+constexpr const char* kShapeGroup = "window";
+constexpr const char* kShapeWidth = "width";
+constexpr const char* kShapeHeight = "height";
+constexpr const char* kShapeMaximized = "maximized";
+
+// The kept shape, or nothing when there is none or its size is unusable.
+std::optional<WindowShape> read_shape(const std::string& path) {
+  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed value reads as 0 (or false).
+  WindowShape shape;
+  shape.width = g_key_file_get_integer(file.get(), kShapeGroup, kShapeWidth, nullptr);
+  shape.height = g_key_file_get_integer(file.get(), kShapeGroup, kShapeHeight, nullptr);
+  shape.maximized = g_key_file_get_boolean(file.get(), kShapeGroup, kShapeMaximized, nullptr) != FALSE;
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  return shape;
+}
+
+// A failure is only reported: it must not keep the window from closing.
+void write_shape(const std::string& path, const WindowShape& shape) {
+  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kShapeGroup, kShapeWidth, shape.width);
+  g_key_file_set_integer(file.get(), kShapeGroup, kShapeHeight, shape.height);
+  g_key_file_set_boolean(file.get(), kShapeGroup, kShapeMaximized, shape.maximized ? TRUE : FALSE);
+  ErrorSlot error;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), error.out()))
+    std::fprintf(stderr, "%s: keeping the window's size failed: %s\n", g_get_prgname(), error.message());
+}
+
+// Cuts a kept size down to the monitor that leaves the most of it (the one it was made on may be
+// gone), but never below the window's minimum size.
+void fit_to_monitors(WindowShape& shape, const WindowSettings& settings) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int w = std::min(shape.width, area.width);
+    const int h = std::min(shape.height, area.height);
+    if (static_cast<std::int64_t>(w) * h <= static_cast<std::int64_t>(width) * height) continue;
+    width = w;
+    height = h;
+  }
+  if (width > 0 && height > 0) {
+    shape.width = width;
+    shape.height = height;
+  }
+  shape.width = std::max(shape.width, settings.min_width);
+  shape.height = std::max(shape.height, settings.min_height);
+}
+
 }  // namespace
 
 struct WindowRef {
@@ -146,6 +218,11 @@
   // Closing: the page is asked to write what it holds, then the window goes (bounded wait).
   bool closing = false;
   guint close_timer = 0;
+  // The window's shape as last noted, and as this run opened it: only a change is written.
+  WindowShape shape;
+  WindowShape opened_shape;
+  std::string shape_file;  // empty: the shape is not kept
+  guint shape_timer = 0;
   // The web process ended on its own: the page is loaded again; the user is told the first time.
   PageRecovery recovery;
   std::string download_dir;  // where the engine puts a download before the shell saves it
@@ -155,6 +232,9 @@
   void install_schemes();
   void begin_close();
   void finish_close();
+  void restore_shape(GtkWindow* gtk_window);
+  void note_shape();
+  void keep_shape();
   void notify(const std::string& text) const;
 
   static void on_page_request(WebKitURISchemeRequest* request, gpointer self) noexcept;
@@ -164,6 +244,8 @@
   static void on_close_request(WebKitWebView*, gpointer self) noexcept;
   static void on_page_flushed(GObject* view, GAsyncResult* result, gpointer self) noexcept;
   static gboolean on_close_timeout(gpointer self) noexcept;
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) noexcept;
+  static gboolean on_shape_settled(gpointer self) noexcept;
   static gboolean on_quit_signal(gpointer self) noexcept;
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self) noexcept;
@@ -244,6 +326,8 @@
   auto* impl = static_cast<Impl*>(self);
   impl->window_open = false;
   impl->window_ref.window = nullptr;
+  if (impl->shape_timer != 0) g_source_remove(impl->shape_timer);
+  impl->shape_timer = 0;
   if (impl->close_timer != 0) g_source_remove(impl->close_timer);
   impl->close_timer = 0;
   quit_main_loop(0);
@@ -276,7 +360,10 @@
 void Host::Impl::finish_close() {
   if (close_timer != 0) g_source_remove(close_timer);
   close_timer = 0;
-  if (window_open && window) gtk_widget_destroy(window.get());
+  if (window_open && window) {
+    keep_shape();  // while the window is still there to be asked
+    gtk_widget_destroy(window.get());
+  }
 }
 
 gboolean Host::Impl::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) noexcept {
@@ -509,6 +596,61 @@
 
 #endif
 
+// A new size is noted once it has stood this long: the toolkit may report the size of a maximized
+// window before it reports that the window is maximized.
+constexpr guint kShapeSettleMs = 300;
+
+// Gives the window the shape it had when it was last closed, else the configured size.
+void Host::Impl::restore_shape(GtkWindow* gtk_window) {
+  shape = {config.window.width, config.window.height, false};
+  if (!config.data_dir.empty()) {
+    shape_file = join_path(config.data_dir.c_str(), kShapeFile);
+    if (const std::optional<WindowShape> kept = read_shape(shape_file)) {
+      shape = *kept;
+      fit_to_monitors(shape, config.window);
+    }
+  }
+  opened_shape = shape;
+  gtk_window_set_default_size(gtk_window, shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(gtk_window);
+}
+
+void Host::Impl::note_shape() {
+  if (!window_open || !window) return;
+  GdkWindow* surface = gtk_widget_get_window(window.get());
+  if (surface == nullptr) return;
+  const GdkWindowState state = gdk_window_get_state(surface);
+  // Full-screen passes: the shape from before it is the one to keep.
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a maximized or tiled window is the system's, not the user's.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window.get()), &shape.width, &shape.height);
+}
+
+// Writes the shape for the next run. One that this run has not changed stays as it is in the
+// file, so a size cut down for a small monitor comes back with the large one.
+void Host::Impl::keep_shape() {
+  if (shape_file.empty()) return;
+  note_shape();
+  if (shape == opened_shape) return;
+  g_mkdir_with_parents(config.data_dir.c_str(), 0700);
+  write_shape(shape_file, shape);
+}
+
+void Host::Impl::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) noexcept {
+  auto* impl = static_cast<Impl*>(self);
+  if (impl->shape_timer != 0) g_source_remove(impl->shape_timer);
+  impl->shape_timer = g_timeout_add(kShapeSettleMs, on_shape_settled, impl);
+}
+
+gboolean Host::Impl::on_shape_settled(gpointer self) noexcept {
+  auto* impl = static_cast<Impl*>(self);
+  impl->shape_timer = 0;
+  impl->note_shape();
+  return G_SOURCE_REMOVE;
+}
+
 void Host::Impl::install_schemes() {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   const char* page = config.page_scheme.c_str();
@@ -566,7 +708,7 @@
   GtkWindow* gtk_window = GTK_WINDOW(window.get());
   gtk_window_set_title(gtk_window, config.window.title.c_str());
   gtk_window_set_role(gtk_window, config.window.label.c_str());
-  gtk_window_set_default_size(gtk_window, config.window.width, config.window.height);
+  restore_shape(gtk_window);
   GdkGeometry hints{};
   hints.min_width = config.window.min_width;
   hints.min_height = config.window.min_height;
@@ -575,6 +717,7 @@
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view.get()));
   g_signal_connect(window.get(), "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window.get(), "delete-event", G_CALLBACK(on_delete_event), this);
+  g_signal_connect(window.get(), "size-allocate", G_CALLBACK(on_size_allocate), this);
 #if QUORVEL_TEST_SEAMS
   g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
 #endif
